The stock count sheet tests can pass when the sheet behaves wrongly. The unreadable number is tried only on a line with no count, so a sheet that cleared the line would pass, and nothing checks that the text stays typed. The lookup of the open field accepts a field on any row, and a product missing from the count reads as one not counted. The tests should show that an unreadable number leaves a stored count in place and remains in its field, that fields and counts belong to the expected line, and that a scanned code leaves only its own uncounted line listed.

The comment above the "abc" case says that an unreadable number stays typed and writes nothing. The check after it proves less than that. It reads the counted quantity of lines.front() and expects none, and no check looks at the text in the field, so the first half of the comment is an untested claim.

The second half is weak because of the starting state. Rice has no count when "abc" is passed to setCounted. If the sheet treated unreadable text as an emptied field, it would store no count, and the line would look exactly as it did before. The present expectation is therefore met both by a sheet that ignores the text and by one that erases the line.

A stored count separates the two behaviours. With 6 stored on Rice and "abc" passed afterwards, a sheet that writes nothing still has 6, while a sheet that clears the line has no value. Erasing a count that someone has already made is also the more harmful mistake in a shop, so it deserves its own test. I leave the existing case in place, because the uncounted line is still worth covering.

A check that nothing was written also has a timing problem. The sheet's writes probably run on the database worker, so a wrong write could still be pending when settle() returns. In the new test I therefore commit 3 for Tea after the "abc" and wait until that count is stored before I read Rice. If the worker runs its jobs in order, which I expect but have not confirmed, a wrong write for Rice has landed by then.

The same test opens the field on row 0 after the unreadable text and expects it to hold "abc". The delegate's contract says that a field opens with the text typed before that was not a number, so this is documented behaviour. I make this check before Tea is written, because the contract also says that such text lasts only until a refresh without it, and I do not want to depend on the exact moment that happens.

The field then stays open while Tea's line is refreshed, and the test expects openedField(0) to be the same object. After that it replaces the text with 7, presses Return and waits for Rice to read 7. This shows that the user can correct the mistake where it stands. Tea must still read 3 and the total must be two counted lines, so the correction touches its own line only.

The second weakness is in openedField(). It walks the countField children of the viewport and returns the first visible one, whatever row it covers. Its callers mean something narrower: openField wants the field on the row it has just clicked, and the Tab test wants the field on the next line.

Suppose Tab stored the 7 but left the field open on row 0. The present openedField() could return that old field as next, and ASSERT_TRUE(next) would pass. The currentIndex() check that follows looks at the list's selection and says nothing about which field was found. With a row argument, openedField(1) returns null in that situation and the test stops at the right place. I also expect openedField(0) to be null after Tab, since moving on includes closing the first field.

To relate a field to its row I map the centre of the field into viewport coordinates and ask the list for the index at that point. The delegate opens the field over the counted cell, so its centre lies inside the row. Comparing with the exact rectangle from countedRect would be stricter, but it would tie the test to margins that have nothing to do with the question. Using currentIndex() would be simpler, but it would repeat the assumption I want to check.

The third weakness is in countedOf. It returns std::nullopt both for a line without a count and for a product that has no line at all, and it dereferences the result of getCountWithLines without checking it. As long as it is only compared with a number, a missing line merely makes a wait fail. Once it is used to expect no count, a missing line would satisfy the expectation, so the helper now records a failure naming the product in that case.

With that in place, the "abc" check in the first test can ask for Rice by product instead of relying on lines.front(), and it can ask the same of Tea. The result for Rice is the same as today, since Rice comes first by name. The gain is that the expectation no longer depends on the sheet order and also covers a write that goes to the wrong line.

The refresh test gets two related checks. Before Return is pressed, Tea's stored count must still be the 9 made elsewhere, which shows that the refresh did not commit the 3.5 being typed. After Return, Rice must still read 7, so the second commit did not reach back to the first line.

In the scan test, the search text and the count typed before the scan are checked, but the list is not. For the first case the search field reads Rice and Bread reads 98, and neither fact says which lines are displayed. I add a wait for exactly one shown row, with the product name of that case and no counted quantity. This also catches a barcode taken as the count of the scanned line, and it catches it in the iteration where it happens, before the total of 2 after the loop.

The main risk is an expectation that is stricter than the program's contract. I keep to what the screen and delegate headers promise, wait wherever the sheet updates asynchronously, and leave every existing expectation at least as strict as it is. I also read both rowids into local values before the first write, because the pointers from rowOfProduct may not survive a re-read of the lines.

@@ -1,8 +1,9 @@
 // The stock count sheet over the real services: a counted quantity committed
 // and posted as one journal entry, an unreadable number kept as typed and
-// never written, and, through the line's own field, Tab committing and moving
-// on while a refresh of the line leaves what is being typed alone, and a
-// count typed and then left by a scan of the next product kept all the same.
+// never written (the count stored before it stays), and, through the line's
+// own field, Tab committing and moving on while a refresh of the line leaves
+// what is being typed alone, and a count typed and then left by a scan of the
+// next product kept all the same.
 #include "presentation/screens/stock/stock_count_detail_screen.h"
 #include "presentation/screens/stock/stock_count_sheet_view.h"
 #include "repositories/stock_count_repository.h"
@@ -48,20 +49,30 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           CountSheetDelegate::countedRect(rect, list->layoutDirection()).center());
         settle();
-        return openedField();
-    }
-    QLineEdit* openedField() {
-        for (auto* field : lines()->viewport()->findChildren<QLineEdit*>(QStringLiteral("countField")))
-            if (field->isVisible())
+        return openedField(row);
+    }
+    // The field open on the sheet's row; none when that row has no open field,
+    // whatever is open on another row.
+    QLineEdit* openedField(int row) {
+        QListView* list = lines();
+        for (auto* field : list->viewport()->findChildren<QLineEdit*>(QStringLiteral("countField"))) {
+            const QPoint centre = field->mapTo(list->viewport(), field->rect().center());
+            if (field->isVisible() && list->indexAt(centre).row() == row)
                 return field;
+        }
         return nullptr;
     }
+    // The count stored for the product, none while its line is not counted. A
+    // product without a line fails the test: it would read as not counted.
     std::optional<double> countedOf(const QString& countId, const Product& p) {
         // Held: a loop over a member of the temporary would read it after its end.
         const auto count = counts().getCountWithLines(countId);
-        for (const auto& l : count->lines)
-            if (l.product.id == p.id)
-                return l.line.countedQuantity;
+        if (count) {
+            for (const auto& l : count->lines)
+                if (l.product.id == p.id)
+                    return l.line.countedQuantity;
+        }
+        ADD_FAILURE() << p.name.toStdString() << " has no line on the count";
         return std::nullopt;
     }
 };
@@ -77,7 +88,8 @@
     // An unreadable number stays typed and writes nothing.
     sheet->setCounted(riceLine->rowid, QStringLiteral("abc"));
     settle();
-    EXPECT_FALSE(counts().getCountWithLines(draft.id)->lines.front().line.countedQuantity);
+    EXPECT_FALSE(countedOf(draft.id, rice));
+    EXPECT_FALSE(countedOf(draft.id, tea));
 
     QSignalSpy written(sheet, &StockCountDetailScreen::writeEnded);
     {
@@ -113,7 +125,8 @@
     QTest::keyClick(field, Qt::Key_Tab);
     ASSERT_TRUE(waitUntil([&] { return countedOf(draft.id, rice) == 7.0; }));
     ASSERT_TRUE(waitUntil([&] { return sheet->totals().counted == 1; }));
-    QLineEdit* next = openedField();
+    EXPECT_FALSE(openedField(0));
+    QLineEdit* next = openedField(1);
     ASSERT_TRUE(next);
     EXPECT_EQ(lines()->currentIndex().row(), 1);
 
@@ -127,12 +140,56 @@
         return row && row->stockQuantity == 3.0 && row->line.countedQuantity == 9.0;
     }));
     settle();
-    EXPECT_EQ(openedField(), next);
+    // The refresh commits nothing of what is being typed.
+    EXPECT_EQ(countedOf(draft.id, tea), 9.0);
+    EXPECT_EQ(openedField(1), next);
     EXPECT_EQ(next->text(), QStringLiteral("3.5"));
 
     // Enter commits what was typed over the count made elsewhere.
     QTest::keyClick(next, Qt::Key_Return);
     EXPECT_TRUE(waitUntil([&] { return countedOf(draft.id, tea) == 3.5; }));
+    EXPECT_EQ(countedOf(draft.id, rice), 7.0);
+}
+
+// On a line not counted yet, an unreadable number that cleared the count would
+// look like one that wrote nothing; on a counted line the two differ.
+TEST_F(StockCountSheetTest, AnUnreadableNumberLeavesTheStoredCountAndStaysInItsField) {
+    const auto [rice, tea, draft, sheet] = openRiceAndTea();
+    ASSERT_TRUE(sheet);
+    QApplication::setActiveWindow(window.get());
+    const StockCountSheetRow* riceLine = sheet->rowOfProduct(rice.id);
+    const StockCountSheetRow* teaLine = sheet->rowOfProduct(tea.id);
+    ASSERT_TRUE(riceLine);
+    ASSERT_TRUE(teaLine);
+    // Taken before any write: the lines are read again as they are counted.
+    const qint64 riceRowid = riceLine->rowid;
+    const qint64 teaRowid = teaLine->rowid;
+
+    sheet->setCounted(riceRowid, QStringLiteral("6"));
+    ASSERT_TRUE(waitUntil([&] { return countedOf(draft.id, rice) == 6.0; }));
+    ASSERT_TRUE(waitUntil([&] { return sheet->totals().counted == 1; }));
+    settle();
+
+    // The text is in the line's field when it opens again.
+    sheet->setCounted(riceRowid, QStringLiteral("abc"));
+    settle();
+    QLineEdit* field = openField(0);
+    ASSERT_TRUE(field);
+    EXPECT_EQ(field->text(), QStringLiteral("abc"));
+
+    // Tea is counted after it, so a write of Rice would have ended by now.
+    sheet->setCounted(teaRowid, QStringLiteral("3"));
+    ASSERT_TRUE(waitUntil([&] { return countedOf(draft.id, tea) == 3.0; }));
+    settle();
+    EXPECT_EQ(countedOf(draft.id, rice), 6.0);
+
+    // The number is corrected in the same field, and only its line changes.
+    ASSERT_EQ(openedField(0), field);
+    field->setText(QStringLiteral("7"));
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_TRUE(waitUntil([&] { return countedOf(draft.id, rice) == 7.0; }));
+    EXPECT_EQ(countedOf(draft.id, tea), 3.0);
+    EXPECT_TRUE(waitUntil([&] { return sheet->totals().counted == 2; }));
 }
 
 // A shop that counts "type, scan the next": the count typed at a person's
@@ -181,6 +238,12 @@
         EXPECT_TRUE(waitUntil([&] { return search->text() == QLatin1String(c.found); }))
             << search->text().toStdString();
         EXPECT_TRUE(waitUntil([&] { return countedOf(draft.id, c.product) == c.counted; }));
+        // The scanned code leaves its own line alone in the list and is no count of it.
+        EXPECT_TRUE(waitUntil([&] {
+            const auto listed = sheet->shownRows();
+            return listed.size() == 1u && listed.front().productName == QLatin1String(c.found) &&
+                   !listed.front().line.countedQuantity;
+        }));
     }
     EXPECT_TRUE(waitUntil([&] { return sheet->totals().counted == 2; }));
 }
